The headless UI tests cover message boxes, progress, the stop window, view marks and the percent window, as their opening comment says. The folder browser answers, posted commands, window invalidation, plain and exclusive-or drawing, and the scripted template dialog have no test there. Other tests are meant to rely on these recordings and prepared answers, so a mistake in them could make engine tests pass or fail for the wrong reason. Please cover them: what is recorded, in which order answers and scripts are used, and what happens without an owner, a target or a script.

The opening comment of these tests states their scope: message boxes, progress, the stop window, view marks and the percent window each have a test, and one more test covers installing a UI. The HeadlessEngineUi class offers more than that. It also answers a folder browser, records posted commands and invalidated windows, records two sorts of drawing, and runs a template dialog from prepared scripts. None of those appear in the comment's list, and that is the gap I want to close.

The gap matters because this class is itself a test tool. An engine test that asserts on drawnLines() or folderRequests() trusts the recorder without checking it. If the recorder dropped a colour or handed out an answer twice, the failure would surface in an engine test and point at the wrong code. A direct test of the recorder puts the failure where the fault is.

I use the interface's declared promises as the source of every expectation. The folder browser answers with the next folder set, treats nullopt as a cancel, is cancelled when no answer is left, and records each call. The template dialog takes the next script, and a dialog that is left open or has no script is cancelled. Drawing without a target, and posting or invalidating without a window, return false. These are firm enough to assert.

Some things are less firm, and I keep them out of the checks. The interface does not say what the path argument holds after a cancelled chooseFolder, so I check only the return value there. It is also not explicit whether a drawing call with a null target leaves a record. I therefore read the records first and make the refused calls last, checking only that they return false. A test that pinned either detail would freeze behaviour nobody has promised.

For the folder browser I queue three answers: "/first", nullopt and "/second". Four calls must then return true, false, true and false, and path must read "/first" after the first call and "/second" after the third. The nullopt in the middle is deliberate. It shows that a cancel uses up one place in the queue and does not stop the answers behind it.

Take a concrete fault to see the difference. Suppose the browser returned the first answer without removing it. The message box test and the progress test on either side of the new test never open a folder browser, so neither notices. With the new test, the second call would return true where false is expected. The four recorded requests are checked as well, with "/start" as the start of the first one and an empty start in the last.

Posted commands and invalidations share one test, since both are requests sent to a window and both refuse a null one. I send two of each with different values: commands 1044 and 2000 with notifications 0 and 5, and erase once true and once false. Identical values would hide a swapped argument or a constant field, and different values also show that the order is kept.

Plain drawing gets two calls, one with two lines and one with a single line, in different colours. What has to be shown is that one call makes one record. If the recorder flattened the lines, there would be three records instead of two, and the size assertion would catch it. The same test calls drawLines with a null target at the end and expects false.

Exclusive-or drawing needs its own test because of how it is used. Drawing the same shape again restores the target, so a caller marks and unmarks with two identical calls. The recorder has to keep both, because a reader who saw only one could not tell a mark that is still shown from one that was removed. I fill the same two rectangles twice, draw one line, and expect three records. The rectangle records must have no lines and the line record no rectangles. I also expect drawnLines() to stay empty, since the two sorts of drawing have separate lists.

The template dialog is the only part that needs supporting code, because TemplateDialogModel is abstract. I write a small fake that keeps the name typed into kTplName and two flags, accepted and cancelled. Most of its overrides do nothing or return an empty value. The interface says that the dialog is cancelled but not through which event, so the fake sets cancelled both for kTplCancel and for closeBox(). The test then depends on the outcome and not on the route. Using the engine's real model instead would pull engine code into a platform test.

Three runs cover the cases. The first script types "form" and presses kTplOk, so accepted must be true and cancelled false, which shows that the port adds no cancel to a finished dialog. The second script types "open" and stops, and it is consumed by openTemplateDialog. That call must return true, and the model must already be cancelled when it returns, because the headless port runs a modeless dialog at once. The third run finds no script, so name stays empty and cancelled is true. templateDialogsRun() goes from 0 to 3, so modal and modeless runs share one count and one queue.

The nested scope in the EngineUiPort test already shows that a message box reaches only the innermost UI. I add a posted command at the same point and check that inner has one and mine has none. It is a small extension, but it ties the new recording to engineUi(), which is how the engine reaches the port. The comment there speaks of the box alone, so its wording has to follow.

I considered a single large test that makes every call and then reads everything back. It would be shorter, but a failed size assertion near the top would hide the rest, and the existing tests are divided by subject. I follow that division and put each new test next to a related one. The character-kind and export dialogs have models of their own and would need further fakes, so I keep them out of this piece of work.

Two smaller things follow. The opening comment must name the new subjects, or it would understate what is tested. The fake and the new tests also use std::string, std::vector and std::nullopt directly, so I include their standard headers instead of relying on what the UI headers bring in. No existing expectation is removed or weakened. What remains to be confirmed is a run against the real implementation, because my expectations come from the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Drives the headless UI through the same calls an engine would make, then reads back what it
- * recorded. Message boxes, progress, the stop window, view marks and the percent window each have
- * a test. The progress tests pass in a clock that reads a local variable, so time moves only when
+ * recorded. Message boxes, the folder browser, progress, posted commands and invalidated windows,
+ * the stop window, plain and exclusive-or drawing, view marks, the percent window and the template
+ * dialog each have a test. The template dialog test hands the UI a small fake model, defined below.
+ * The progress tests pass in a clock that reads a local variable, so time moves only when
  * the test changes it and ticks appear only on a pump. One further test covers how a UI is
  * installed as the current one and how the earlier one comes back.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quvel::ui;
 
 namespace {
@@ -17,6 +23,40 @@
 const std::string kCaption = "\xDA\xB2\xB1\xB3\xC4\x8F\x88\x97\x9D";
 const std::string kSeconds = "\x95\x62\x8C\x6F\x89\xDF";
 const std::string kProgressCaption = "\x83\x8C\x83\x43\x83\x41\x83\x45\x83\x67\x8F\x88\x97\x9D\x92\x86";
+
+// The least a template dialog needs to run: it keeps the name typed and how it was finished. The
+// Cancel button and the close box count alike, since a port may cancel through either.
+class FakeTemplateModel : public TemplateDialogModel {
+ public:
+  std::string caption() const override { return "template"; }
+  std::vector<TemplateControl> controls() const override { return {}; }
+  TemplateControl control(int) const override { return {}; }
+  int focusControl() const override { return kTplOk; }
+  bool shrunk() const override { return false; }
+  std::vector<TemplateDrawing> imageDrawing() const override { return {}; }
+  TemplateScrollBar imageScroll(bool) const override { return {}; }
+
+  void press(int id) override {
+    if (id == kTplOk) accepted = true;
+    if (id == kTplCancel) cancelled = true;
+  }
+  void closeBox() override { cancelled = true; }
+  void setChecked(int, bool) override {}
+  void select(int, int) override {}
+  void editText(int id, const std::string& text) override {
+    if (id == kTplName) name = text;
+  }
+  void leaveEdit(int) override {}
+  void scroll(int, ScrollAction, int) override {}
+  void setImageClientSize(int, int) override {}
+  void scrollImage(bool, ScrollAction, int) override {}
+  void clickImage(int, int) override {}
+  bool finished() const override { return accepted || cancelled; }
+
+  std::string name;
+  bool accepted = false;
+  bool cancelled = false;
+};
 
 }  // namespace
 
@@ -58,6 +98,29 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(HeadlessEngineUi, FolderBrowserGivesTheSetAnswersInOrderThenCancels) {
+  HeadlessEngineUi ui;
+  int owner = 0;
+  std::string path;
+  // The cancel in the middle must use up its own place only and leave the answer behind it.
+  ui.answerChooseFolder("/first");
+  ui.answerChooseFolder(std::nullopt);
+  ui.answerChooseFolder("/second");
+  EXPECT_TRUE(ui.chooseFolder(&owner, "one", "/start", path));
+  EXPECT_EQ(path, "/first");
+  EXPECT_FALSE(ui.chooseFolder(&owner, "two", "/first", path));
+  EXPECT_TRUE(ui.chooseFolder(&owner, "three", "/first", path));
+  EXPECT_EQ(path, "/second");
+  EXPECT_FALSE(ui.chooseFolder(&owner, "four", "", path));  // no answer left
+
+  // Cancelled calls are recorded like the others.
+  ASSERT_EQ(ui.folderRequests().size(), 4u);
+  EXPECT_EQ(ui.folderRequests()[0].title, "one");
+  EXPECT_EQ(ui.folderRequests()[0].start, "/start");
+  EXPECT_EQ(ui.folderRequests()[3].title, "four");
+  EXPECT_EQ(ui.folderRequests()[3].start, "");
+}
+
 TEST(HeadlessEngineUi, ProgressTicksFollowTheInjectedClockWhenPumped) {
   // A start value other than zero shows that elapsed time is counted from progressStart: the first
   // tick at 53000 must read "3", not "53".
@@ -138,17 +201,45 @@
     {
       ScopedEngineUi nested(inner);
       engineUi().messageBox(nullptr, "t", "c", MessageIcon::Warning);
+      int owner = 0;
+      EXPECT_TRUE(engineUi().postCommand(&owner, kTplShow, 0));
     }
     EXPECT_EQ(&engineUi(), &mine);
-    // The box went to the innermost UI alone.
+    // The box and the command went to the innermost UI alone.
     EXPECT_EQ(inner.messages().size(), 1u);
     EXPECT_TRUE(mine.messages().empty());
+    EXPECT_EQ(inner.postedCommands().size(), 1u);
+    EXPECT_TRUE(mine.postedCommands().empty());
   }
   EXPECT_EQ(&engineUi(), &fallback);
   // setEngineUi returns the UI it replaces, and null selects the headless fallback again.
   EXPECT_EQ(setEngineUi(&mine), &fallback);
   EXPECT_EQ(setEngineUi(nullptr), &mine);
   EXPECT_EQ(&engineUi(), &fallback);
+}
+
+TEST(HeadlessEngineUi, RecordsPostedCommandsAndInvalidatedWindows) {
+  HeadlessEngineUi ui;
+  int window = 0;
+  EXPECT_TRUE(ui.postCommand(&window, 1044, 0));
+  EXPECT_TRUE(ui.postCommand(&window, 2000, 5));
+  ASSERT_EQ(ui.postedCommands().size(), 2u);
+  EXPECT_EQ(ui.postedCommands()[0].owner, &window);
+  EXPECT_EQ(ui.postedCommands()[0].command, 1044);
+  EXPECT_EQ(ui.postedCommands()[0].notification, 0);
+  EXPECT_EQ(ui.postedCommands()[1].command, 2000);
+  EXPECT_EQ(ui.postedCommands()[1].notification, 5);
+
+  EXPECT_TRUE(ui.invalidateWindow(&window, true));
+  EXPECT_TRUE(ui.invalidateWindow(&window, false));
+  ASSERT_EQ(ui.invalidations().size(), 2u);
+  EXPECT_EQ(ui.invalidations()[0].window, &window);
+  EXPECT_TRUE(ui.invalidations()[0].erase);
+  EXPECT_FALSE(ui.invalidations()[1].erase);
+
+  // Without a window there is nobody to ask.
+  EXPECT_FALSE(ui.postCommand(nullptr, 1044, 0));
+  EXPECT_FALSE(ui.invalidateWindow(nullptr, true));
 }
 
 TEST(HeadlessEngineUi, StopWindowDeliversThePlannedPressesAtTheirPolls) {
@@ -191,6 +282,23 @@
   EXPECT_FALSE(ui.stopWindowShown());
 }
 
+TEST(HeadlessEngineUi, RecordsEachDrawLinesCallAsOneDrawing) {
+  HeadlessEngineUi ui;
+  int target = 0;
+  const std::vector<LineSegment> pair = {LineSegment{0, 0, 10, 0}, LineSegment{0, 5, 10, 5}};
+  const std::vector<LineSegment> single = {LineSegment{3, 1, 3, 9}};
+  EXPECT_TRUE(ui.drawLines(&target, pair, 0x0000FFu));
+  EXPECT_TRUE(ui.drawLines(&target, single, 0xFF0000u));
+  // Three lines in two calls make two records.
+  ASSERT_EQ(ui.drawnLines().size(), 2u);
+  EXPECT_EQ(ui.drawnLines()[0].target, &target);
+  EXPECT_EQ(ui.drawnLines()[0].lines, pair);
+  EXPECT_EQ(ui.drawnLines()[0].color, 0x0000FFu);
+  EXPECT_EQ(ui.drawnLines()[1].lines, single);
+  EXPECT_EQ(ui.drawnLines()[1].color, 0xFF0000u);
+  EXPECT_FALSE(ui.drawLines(nullptr, pair, 0x0000FFu));
+}
+
 TEST(HeadlessEngineUi, RecordsViewMarksAndReportsTheSetScrollOffset) {
   HeadlessEngineUi ui;
   int view = 0;
@@ -206,6 +314,30 @@
   ASSERT_EQ(ui.viewMarks().size(), 1u);
   EXPECT_EQ(ui.viewMarks()[0].view, &view);
   EXPECT_EQ(ui.viewMarks()[0].rect, (quvel::Rect{1, 2, 3, 4}));
+}
+
+TEST(HeadlessEngineUi, RecordsExclusiveOrDrawingApartFromPlainLines) {
+  HeadlessEngineUi ui;
+  int target = 0;
+  const std::vector<quvel::Rect> rects = {quvel::Rect{1, 2, 3, 4}, quvel::Rect{5, 6, 7, 8}};
+  const std::vector<LineSegment> lines = {LineSegment{0, 0, 4, 4}};
+  // The same fill twice marks and restores the target; both calls must stay on record.
+  EXPECT_TRUE(ui.fillRectsXor(&target, rects, 0xFFFFFFu));
+  EXPECT_TRUE(ui.fillRectsXor(&target, rects, 0xFFFFFFu));
+  EXPECT_TRUE(ui.drawLinesXor(&target, lines, 0x00FF00u));
+  ASSERT_EQ(ui.xorDrawings().size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui.xorDrawings()[i].target, &target);
+    EXPECT_EQ(ui.xorDrawings()[i].rects, rects);
+    EXPECT_TRUE(ui.xorDrawings()[i].lines.empty());
+    EXPECT_EQ(ui.xorDrawings()[i].color, 0xFFFFFFu);
+  }
+  EXPECT_TRUE(ui.xorDrawings()[2].rects.empty());
+  EXPECT_EQ(ui.xorDrawings()[2].lines, lines);
+  EXPECT_EQ(ui.xorDrawings()[2].color, 0x00FF00u);
+  EXPECT_TRUE(ui.drawnLines().empty());
+  EXPECT_FALSE(ui.fillRectsXor(nullptr, rects, 0xFFFFFFu));
+  EXPECT_FALSE(ui.drawLinesXor(nullptr, lines, 0x00FF00u));
 }
 
 TEST(HeadlessEngineUi, PercentWindowRecordsWhatWasShownWhileOpen) {
@@ -228,3 +360,34 @@
   EXPECT_EQ(ui.percentWindowTexts(), std::vector<std::string>{"5"});
   EXPECT_EQ(ui.percentWindowCloses(), 1);
 }
+
+TEST(HeadlessEngineUi, TemplateDialogsTakeTheScriptsInOrderAndAreCancelledWhenLeftOpen) {
+  HeadlessEngineUi ui;
+  int owner = 0;
+  ui.scriptTemplateDialog([](TemplateDialogModel& model) {
+    model.editText(kTplName, "form");
+    model.press(kTplOk);
+  });
+  ui.scriptTemplateDialog([](TemplateDialogModel& model) { model.editText(kTplName, "open"); });
+  EXPECT_EQ(ui.templateDialogsRun(), 0);
+
+  // This script finishes the dialog itself, so no cancel may follow.
+  FakeTemplateModel confirmed;
+  ui.runTemplateDialog(&owner, confirmed);
+  EXPECT_EQ(confirmed.name, "form");
+  EXPECT_TRUE(confirmed.accepted);
+  EXPECT_FALSE(confirmed.cancelled);
+
+  // A modeless dialog takes the next script from the same queue and is over when the call returns.
+  FakeTemplateModel leftOpen;
+  EXPECT_TRUE(ui.openTemplateDialog(&owner, leftOpen));
+  EXPECT_EQ(leftOpen.name, "open");
+  EXPECT_FALSE(leftOpen.accepted);
+  EXPECT_TRUE(leftOpen.cancelled);
+
+  FakeTemplateModel unscripted;  // no script is left
+  ui.runTemplateDialog(&owner, unscripted);
+  EXPECT_EQ(unscripted.name, "");
+  EXPECT_TRUE(unscripted.cancelled);
+  EXPECT_EQ(ui.templateDialogsRun(), 3);
+}
